The line view's tests check what a tile says, but little of the state that the tile and the grid report. Whether a board is being written, how the last one ended, whether the port is done, and where the MCU and slot progress stand could all go wrong unnoticed. On the grid side, nothing checks finding a tile by its port, the reported column count, or a layout that follows a changed area. Please cover these, together with column counts for a partly filled last row and for areas right at the minimum tile size.

The slots of `TestLineTile` cover the waiting texts, the failure with its sound, the stop button, the static column calculation and one grid layout per tile count. What they read back is mostly text and geometry. `LineTile` also offers `end()`, `midRun()`, `portEnded()`, `mcuPercent()` and `slotPercent()`, and `LineGrid` offers `tile()` and `columns()`. The surrounding window probably decides on those values, so a mistake there would do harm even while every label still reads correctly.

The end of `waitTexts` shows the gap well. It sets `End::Ok`, then a wait, and checks that the large text is "Passed" and the step text is the wait. A tile that still claimed to be mid-run at that point would satisfy both checks. I add `end()` and `midRun()` there, because this is where an end and a wait meet, and where the wait must not disturb the end.

I considered asserting `midRun()` directly after a wait that interrupts a started board. `Wait::Reset` makes that less clear, since a reset request may be part of handling the same board. I therefore assert `midRun()` only after `boardStarted()`, after `setEnd()` and on a fresh tile, where its documented meaning, neither waiting for a board nor done with it, leaves no doubt.

A board's life deserves a test of its own, and it suits a data table because the three ends differ in only one respect. `endOfBoard` goes from a fresh tile through `boardStarted()`, one end, and `boardStarted()` again. At each step it compares `end()` and `midRun()`. The only column that varies with the end is the number of sounds: one for `Failed`, none for `Ok` and `Stopped`.

The stopped case matters most in that table. An operator who stops a port should not hear the error sound, and a condition such as "any end other than Ok" would be an easy slip. With `End::Stopped` the new test expects a sound count of 0, so that slip would give 1 and fail. The test also starts another board afterwards and checks that this alone plays nothing further.

I leave the large text for `End::Stopped` out of this test. `endsAndStop` already checks "Stopped" for a port that ends while waiting, and whether a board stopped halfway should use the same word is a separate question. What the new test needs is the value `end()` returns, and it can compare that directly with the value passed to `setEnd()`.

Progress gets a separate test because it concerns two bars and not the end. `setProgress` takes an image number, where 0 is the MCU and any other number is a slot image, and all slot images share the one value that `slotPercent()` returns. With MCU at 100, `setProgress(1, 70)` must give a slot value of 70, and `setProgress(2, 10)` must then give 10 while the MCU stays at 100. A tile that only let the slot value grow would keep 70 and fail.

Clearing needs care. Passing -1 for a slot is documented to clear the bar, and `slotPercent()` uses -1 for no slot progress, so the test expects -1 there. I do not assert the same for image 0, because a started board shows 0 for the MCU, and what a cleared MCU bar should report is less certain. The test checks instead that clearing the slot leaves the MCU at 100.

In `endsAndStop` the button is checked to be disabled once the port has ended. I add `portEnded()` next to it and click the disabled button once more. The spy's count must stay at 1, which is the single request made while the port was running. That states the consequence that matters, namely that an ended port cannot ask to be stopped again, and it needs no further setup.

For `columnsFor`, the nearby rows cover 32 tiles that scroll, an area narrower than a tile and a 663-pixel width. I add counts that do not fill their last row. Five tiles in 740×280 need three columns: that makes two rows with cells of about 246×140, which meets 240×135. Two columns would need three rows of about 93 pixels, and four columns would be 185 wide. Code that rounded the rows down would take two columns for two rows and could choose the wrong count.

The limits are worth fixing too. Four tiles in 480×270 are exactly two by two at the minimum, so the answer is 2. In 479×270 a second column would be narrower than 240, and a single column of four would be only 67 high, so nothing fits and just one minimum tile goes across. I choose areas where at most one column count fits, because then the expected number does not depend on how "largest tiles" is ranked when several counts fit.

In `gridFillsOrScrolls` the final containment check runs only when the grid does not scroll. For the scrolling case I want at least the horizontal half of it: the tiles must end within the area's width, since rows are meant to scroll and columns are not. I also count the tiles that share the first tile's `y` and compare that with `columns()`. Comparing `columns()` with another call to `columnsFor` would tie the test to how the grid calls it, whereas the geometry is what the user sees.

That test gives the grid an area once, but a window gets resized. `gridFollowsArea` lays out four tiles in 1346×640, shrinks the area to exactly `minimumTileSize()`, and then restores it. At the small size there must be one column, with each tile below the one before it and a grid taller than the area. Back at the first size, the column count and all the geometries must match the first layout. Taking the small size from the grid keeps the test independent of the font on the machine.

The lookup test uses ports that share a prefix, `/dev/rig/s1` and `/dev/rig/s10`, because comparing by prefix is the plausible mistake there. Each port must lead to its own tile, and `/dev/rig/s` must lead to none, as must any lookup in an empty grid. I avoid calling `setTiles` twice with overlapping lists: whether the grid deletes the tiles it replaces still has to be checked, and a test should not quietly settle that question.

@@ -17,11 +17,16 @@
     void waitTexts_data();
     void waitTexts();
     void failureKeepsReasonAndSoundsOnce();
+    void progressBars();
+    void endOfBoard_data();
+    void endOfBoard();
     void endsAndStop();
     void columns_data();
     void columns();
     void gridFillsOrScrolls_data();
     void gridFillsOrScrolls();
+    void gridFindsPorts();
+    void gridFollowsArea();
 };
 
 void TestLineTile::waitTexts_data()
@@ -47,6 +52,8 @@
     tile.setWait(LineTile::Wait(wait));
     QCOMPARE(tile.stateText(), QStringLiteral("Passed"));
     QCOMPARE(tile.stepText(), state);
+    QCOMPARE(tile.end(), LineTile::End::Ok);
+    QVERIFY(!tile.midRun());
 }
 
 void TestLineTile::failureKeepsReasonAndSoundsOnce()
@@ -87,6 +94,63 @@
     QVERIFY(tile.reasonText().isEmpty());
 }
 
+void TestLineTile::progressBars()
+{
+    LineTile tile(QStringLiteral("s1"), QString(), nullptr);
+    tile.boardStarted();
+    tile.setProgress(0, 35);
+    QCOMPARE(tile.mcuPercent(), 35);
+    QCOMPARE(tile.slotPercent(), -1);
+    tile.setProgress(0, 100);
+
+    // The slot images share one bar: the next image starts it over.
+    tile.setProgress(1, 70);
+    QCOMPARE(tile.slotPercent(), 70);
+    tile.setProgress(2, 10);
+    QCOMPARE(tile.slotPercent(), 10);
+    QCOMPARE(tile.mcuPercent(), 100);
+    // Clearing the slot's bar leaves the MCU's alone.
+    tile.setProgress(2, -1);
+    QCOMPARE(tile.slotPercent(), -1);
+    QCOMPARE(tile.mcuPercent(), 100);
+}
+
+void TestLineTile::endOfBoard_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("soundCount");
+    QTest::newRow("ok") << int(LineTile::End::Ok) << 0;
+    QTest::newRow("failed") << int(LineTile::End::Failed) << 1;
+    QTest::newRow("stopped") << int(LineTile::End::Stopped) << 0;
+}
+
+void TestLineTile::endOfBoard()
+{
+    QFETCH(int, end);
+    QFETCH(int, soundCount);
+    qputenv("QUORFLASH_NO_SOUND", "1");
+    SoundPlayer sounds;
+    QSignalSpy played(&sounds, &SoundPlayer::requested);
+    LineTile tile(QStringLiteral("s1"), QString(), &sounds);
+    QCOMPARE(tile.end(), LineTile::End::None);
+    QVERIFY(!tile.midRun());
+
+    tile.boardStarted();
+    QCOMPARE(tile.end(), LineTile::End::None);
+    QVERIFY(tile.midRun());
+    tile.setEnd(LineTile::End(end), QStringLiteral("No answer"));
+    QCOMPARE(tile.end(), LineTile::End(end));
+    QVERIFY(!tile.midRun());
+    // Only the board is over; the port takes the next one.
+    QVERIFY(!tile.portEnded());
+    QCOMPARE(int(played.count()), soundCount);
+
+    tile.boardStarted();
+    QCOMPARE(tile.end(), LineTile::End::None);
+    QVERIFY(tile.midRun());
+    QCOMPARE(int(played.count()), soundCount);
+}
+
 void TestLineTile::endsAndStop()
 {
     LineTile tile(QStringLiteral("/tmp/rig/s3"), QString(), nullptr);
@@ -102,6 +166,10 @@
     tile.setPortEnded();
     QCOMPARE(tile.stateText(), QStringLiteral("Stopped"));
     QVERIFY(!button->isEnabled());
+    QVERIFY(tile.portEnded());
+    // An ended port cannot be asked to stop again.
+    button->click();
+    QCOMPARE(stop.count(), 1);
     LineTile failed(QStringLiteral("s4"), QString(), nullptr);
     failed.boardStarted();
     failed.setEnd(LineTile::End::Failed, QStringLiteral("No answer"));
@@ -124,6 +192,12 @@
     QTest::newRow("32 on 1366: scroll") << 32 << QSize(1346, 640) << 5;
     QTest::newRow("narrower than a tile") << 5 << QSize(100, 100) << 1;
     QTest::newRow("scale 2 (683 wide)") << 16 << QSize(663, 280) << 2;
+    // A last row that is not full takes its height all the same.
+    QTest::newRow("5 in two rows") << 5 << QSize(740, 280) << 3;
+    QTest::newRow("7 in three rows") << 7 << QSize(740, 420) << 3;
+    // Tiles of exactly the minimum fit; one pixel less across costs a column.
+    QTest::newRow("4 at the minimum") << 4 << QSize(480, 270) << 2;
+    QTest::newRow("4 a pixel short") << 4 << QSize(479, 270) << 1;
 }
 
 void TestLineTile::columns()
@@ -170,6 +244,58 @@
             QVERIFY(!grid.tiles()[i]->geometry().intersects(grid.tiles()[j]->geometry()));
     if (!scrolls)
         QVERIFY(QRect(QPoint(0, 0), area).contains(all));
+    // Only rows scroll: no tile lies beyond the right edge.
+    QVERIFY(all.right() < area.width());
+    // The column count told is the one laid out.
+    int firstRow = 0;
+    for (const LineTile *t : grid.tiles())
+        if (t->y() == grid.tiles().first()->y())
+            ++firstRow;
+    QCOMPARE(firstRow, grid.columns());
+}
+
+void TestLineTile::gridFindsPorts()
+{
+    LineGrid grid;
+    QVERIFY(!grid.tile(QStringLiteral("/dev/rig/s1")));
+    // One port's name starts with the other's.
+    auto *s10 = new LineTile(QStringLiteral("/dev/rig/s10"), QString(), nullptr);
+    auto *s1 = new LineTile(QStringLiteral("/dev/rig/s1"), QString(), nullptr);
+    grid.setTiles({s10, s1});
+    QCOMPARE(grid.tile(QStringLiteral("/dev/rig/s1")), s1);
+    QCOMPARE(grid.tile(QStringLiteral("/dev/rig/s10")), s10);
+    QVERIFY(!grid.tile(QStringLiteral("/dev/rig/s")));
+}
+
+void TestLineTile::gridFollowsArea()
+{
+    LineGrid grid;
+    QList<LineTile *> tiles;
+    for (int i = 0; i < 4; ++i)
+        tiles << new LineTile(QStringLiteral("/dev/rig/s%1").arg(i), QString(), nullptr);
+    grid.setTiles(tiles);
+    const QSize wide(1346, 640);
+    grid.setArea(wide);
+    const int wideColumns = grid.columns();
+    QList<QRect> wideGeometry;
+    for (const LineTile *t : grid.tiles())
+        wideGeometry << t->geometry();
+
+    // Room for a single minimum tile: one column, the others below it.
+    const QSize min = grid.minimumTileSize();
+    grid.setArea(min);
+    QCOMPARE(grid.columns(), 1);
+    QVERIFY(grid.height() > min.height());
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(grid.tiles()[i]->x(), grid.tiles()[0]->x());
+        QVERIFY(grid.tiles()[i]->y() > grid.tiles()[i - 1]->geometry().bottom());
+    }
+
+    // The first area again gives the first layout again.
+    grid.setArea(wide);
+    QCOMPARE(grid.columns(), wideColumns);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(grid.tiles()[i]->geometry(), wideGeometry[i]);
 }
 
 QTEST_MAIN(TestLineTile)
